Fix how small controls are drawn. Button end pieces, the toggle's frame picture and the table header's sort arrow are painted at a size that ignores how little room there is. On a narrow button the left and right ends run over each other or past its edge. On a short toggle the frame is cut off at the bottom and can run under the text. In a narrow sorted column the arrow slides out on the left, so the sort direction is lost. These parts should shrink to fit inside their control. Controls with enough room must look as they do today.

Three drawing routines share one weakness. Each has a part whose size comes from a picture or from the control's height, and each places that part without asking whether the control can hold it. With enough room this works, and below a certain size the parts collide or leave the control.

In `drawPieces`, `leftWidth` and `rightWidth` are simply the widths of the two end pictures. The left piece starts at `x`, and the right piece is placed back from the button's edge by its own width and `inset`. Nothing compares the sum of the two widths with the distance between those limits.

Take a button 10 wide whose back has ends 6 and 7 wide, with `x` and `inset` both 0. The left end covers 0 to 6 and the right end covers 3 to 10, so they overlap by 3. The face, with ends 7 and 5 wide and an offset of 2 on both sides, is worse: the left covers 2 to 9 and the right 3 to 8. At a width of 5 the right end of the back would even start at -2.

The available space is `width - x - inset`, so that is what the two ends have to share. When they fit, they keep their own widths. When they do not, I divide the space in the ratio of those widths and give the right piece the remainder, so that integer rounding cannot open a gap. The 10 wide back then gets ends of 4 and 6, and the face gets two ends of 3, covering 2 to 5 and 5 to 8.

I considered clipping each end at the middle of the button instead. That would cut the pictures along their inner side, and `DrawInto` already stretches a picture into whatever rectangle it receives, so squeezing needs no extra drawing code. The middle piece needs no special case either, because its rectangle then has no width and `DrawPart` returns for an empty destination.

If the space is zero or negative there is nothing sensible to paint, so `drawPieces` returns early. This happens to the face of a button 4 wide or less, which then shows its back alone. The early return also keeps the division safe: with a positive space, the two widths can exceed it only if their sum is positive.

In `drawToggleButton` the frame's size comes from the picture, while `box` and `tick` come from the toggle's height. The vertical position is `(height - tick) / 2 + 1`, which works out at 3 for a height of 16, 20 or 24. A frame 20 high therefore needs a toggle of 23, and a shorter one loses the frame's bottom edge.

Suppose the frame is 18 by 20 points and the toggle is 16 high. Today the frame covers 3 to 23 vertically, so 7 of its 20 points fall below the toggle. Horizontally it ends at 20, while the text starts at `box + 1`, which is 17, so the two overlap by 3. With the new rule the scale is 0.8, the frame becomes 14 by 16 at the top of the toggle, and it ends at 16, clear of the text at 17.

Moving the frame comes before shrinking it. A toggle 20 high can hold that frame at full size if it starts at 0 rather than 3, so there I only change its position. At a height of 24 the highest start allowed is 4, so the present start of 3 stays and the picture is drawn exactly as before. The program's tests draw a toggle directly, and probably one with enough room, which is one more reason to leave that case alone.

The toggle's width can be the limit too. I use one scale for both directions, the smallest of 1, the height ratio and the width ratio, so the frame is never distorted. A frame shrunk because of the width is centred on the place the full one would have taken, and is then limited to the toggle's height. `DrawCell` cannot scale, because it uses the cell's size for the destination as well, so I call `DrawPart` with the same source cell and the fitted rectangle.

The tick has to follow, and it does if `tickBox` is taken from the fitted rectangle. The text start also needs care, since rounding can bring the frame's right edge close to `box + 1`. At a height of 14 the example frame is 13 wide and ends at 15, exactly where the text starts today. Taking the larger of `box + 1` and one past the frame's right edge gives 16 there, and leaves 25 to 198 for a toggle 24 high and 200 wide. The right margin of 2 is unchanged.

In `drawTableHeaderColumn` the arrow is half as wide as the header is high, whatever the column's width. With a height of 20 and a width of 12, `right` is 8 and `ax` is 8 - 12.5 = -4.5, so the triangle runs from -4.5 to 5.5 and its tip lies at 0.5. Nearly half of it lies outside the column, and the direction can hardly be read.

Limiting the arrow to `(right - 4) / 1.25` makes it start no further left than the name's margin of 4. For the 12 wide column it becomes 3.2 wide and runs from 4 to 7.2. If only the base shrank, the arrow would turn into a spike, so I express the height through the size as well: 0.3 of it on each side of the line one below the middle. At full size and a height of 20 that gives a tip at 8 and a base at 14 for forwards, the same as now. A column 8 wide or less has no room between its margins, so it gets no arrow, and the name has no width there either.

Tests should pin down both sides of each limit. A narrow button should be painted with ends that meet, and a wide one should match its present rendering. Short toggles should show the whole frame with the tick inside it, and a toggle 24 high should stay as it is. For the header, a sorted column 12 wide should have no white pixels left of 4, apart from antialiasing, and a column 100 wide should keep its arrow from 83.5 to 93.5.

@@ -3,7 +3,8 @@
  * colours and lines for the rest. A button's height picks an image set, the mouse state picks a
  * face in it, and back and face are each put together from three pieces. The toggle hands its tick
  * the same box as its frame, so the two stay aligned. An image is checked with isValid before it
- * is painted, so a missing one leaves a gap and the rest is still drawn.
+ * is painted, so a missing one leaves a gap and the rest is still drawn. Button ends, toggle frames
+ * and sort arrows have a size of their own; in a control too small for them they are scaled down.
  */
 #include "update/downloader/CLookAndFeel.h"
 
@@ -37,6 +38,51 @@
     // back to 15, the size for languages other than Japanese.
     auto* fonts = CFontManager::GetInstance();
     return fonts != nullptr ? fonts->getFontSizeForTextEditor() : 15;
+}
+
+struct EndWidths { int left, right; };
+
+// The widths at which a left and a right end piece fit side by side into space, which must be
+// positive. Pieces that fit keep their own widths. Others share the space in the ratio of those
+// widths: 6 and 7 in a space of 10 become 4 and 6.
+EndWidths fitEndPieces (int left, int right, int space)
+{
+    if (left + right <= space)
+        return { left, right };
+
+    // The right piece takes what the rounding leaves, so the two always meet without a gap.
+    const int fitted = space * left / (left + right);
+    return { fitted, space - fitted };
+}
+
+// The left edge of a toggle's frame.
+constexpr int kToggleFrameX = 2;
+
+// Where a toggle's frame goes, given the frame's own size and the top it has in a toggle with
+// enough room. A frame that would reach below the toggle is moved up first, and scaled down with
+// its proportions kept only if it is larger than the toggle. For example a frame of 18 × 20 with
+// its top at 3 goes to 0 in a toggle 20 high, and becomes 14 × 16 in one 16 high.
+juce::Rectangle<int> toggleFrameArea (int width, int height, int frameWidth, int frameHeight, int frameY)
+{
+    const int roomX = juce::jmax (0, width - kToggleFrameX);
+    const float scale = juce::jmin (1.0f, (float) height / (float) frameHeight, (float) roomX / (float) frameWidth);
+    const int fittedWidth = juce::roundToInt ((float) frameWidth * scale);
+    const int fittedHeight = juce::roundToInt ((float) frameHeight * scale);
+
+    // A smaller frame is centred on the place of the full one, as far as the toggle allows.
+    const int centredY = frameY + (frameHeight - fittedHeight) / 2;
+    const int lowestY = juce::jmax (0, height - fittedHeight);
+    return { kToggleFrameX, juce::jlimit (0, lowestY, centredY), fittedWidth, fittedHeight };
+}
+
+// A column's sort arrow, its base size wide and starting at x. It reaches 0.3 of the size above and
+// below middle, so a smaller arrow keeps its shape.
+juce::Path sortArrow (float x, float middle, float size, bool pointsUp)
+{
+    const float toTip = pointsUp ? -0.3f * size : 0.3f * size;
+    juce::Path arrow;
+    arrow.addTriangle (x, middle - toTip, x + size / 2.0f, middle + toTip, x + size, middle - toTip);
+    return arrow;
 }
 } // namespace
 
@@ -100,13 +146,21 @@
 }
 
 // Left and right pieces at their own width, the middle piece's first column stretched between them.
+// In a button too narrow for both ends, the ends are squeezed until they meet and the middle is left
+// out.
 void CLookAndFeel::drawPieces (juce::Graphics& g, int first, int x, int y, int width, int height, int inset)
 {
     namespace Picture = Riffolo::Picture;
     const auto& left = GetImage (first);
     const auto& right = GetImage (first + 1);
     const auto& middle = GetImage (first + 2);
-    const int leftWidth = Picture::Width (left), rightWidth = Picture::Width (right);
+    // The ends share what lies between x and inset. A face in a button 10 wide has 6 for its ends of
+    // 7 and 5, so each gets 3: the left covers 2 to 5 and the right 5 to 8.
+    const int space = width - x - inset;
+    if (space <= 0)
+        return;
+    const auto ends = fitEndPieces (Picture::Width (left), Picture::Width (right), space);
+    const int leftWidth = ends.left, rightWidth = ends.right;
 
     if (left.isValid())
         Picture::DrawInto (g, left, { x, y, leftWidth, height });
@@ -156,6 +210,8 @@
     const int tick = box - 4;
     const bool on = toggle.getToggleState();
     const bool enabled = toggle.isEnabled();
+    // The text starts just right of the box, or of the frame where that reaches further.
+    int textX = box + 1;
 
     // The tick sits in the frame the image shows; without the image, in the nominal box.
     auto tickBox = juce::Rectangle<int> (3, (height - tick) / 2, tick, tick).toFloat();
@@ -163,18 +219,21 @@
     if (frames.isValid())
     {
         // The picture is a grid: three columns for normal, mouse-over and pressed, two rows for
-        // off and on. A frame keeps its own size and does not scale with the toggle.
+        // off and on. A frame never grows with the toggle; it shrinks only in a toggle that is
+        // smaller than the frame.
         const int frameWidth = Riffolo::Picture::Width (frames) / 3;
         const int frameHeight = Riffolo::Picture::Height (frames) / 2;
         const int column = isMouseOverButton ? (isButtonDown ? 2 : 1) : 0;
         const int row = on ? 1 : 0;
-        const int frameY = (height - tick) / 2 + 1;
+        const auto frameArea = toggleFrameArea (width, height, frameWidth, frameHeight, (height - tick) / 2 + 1);
         g.setOpacity (enabled ? 1.0f : 0.5f);
-        Riffolo::Picture::DrawCell (g, frames, column, row, frameWidth, frameHeight, 2, frameY);
+        Riffolo::Picture::DrawPart (g, frames, { column * frameWidth, row * frameHeight, frameWidth, frameHeight },
+                                    frameArea);
         // Opacity stays set in the graphics context, so the dimming of a disabled frame is undone
         // before anything else is drawn.
         g.setOpacity (1.0f);
-        tickBox = juce::Rectangle<int> (2, frameY, frameWidth, frameHeight).toFloat();
+        tickBox = frameArea.toFloat();
+        textX = juce::jmax (textX, frameArea.getRight() + 1);
     }
 
     drawTickBox (g, toggle, tickBox.getX(), tickBox.getY(), tickBox.getWidth(), tickBox.getHeight(), on, enabled,
@@ -182,9 +241,9 @@
 
     g.setColour (toggle.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
     g.setFont (g.getCurrentFont().withHeight (juce::jmin ((float) height * 0.6f, 15.0f)));
-    // The text starts just right of the box and ends 2 before the toggle's edge: with height 24
-    // and width 200 it runs from 25 to 198.
-    g.drawFittedText (toggle.getButtonText(), box + 1, 4, width - box - 3, height - 8,
+    // The text ends 2 before the toggle's edge: with height 24 and width 200 it runs from 25 to
+    // 198.
+    g.drawFittedText (toggle.getButtonText(), textX, 4, width - textX - 2, height - 8,
                       juce::Justification::centredLeft, 10);
 }
 
@@ -335,20 +394,17 @@
     int right = width - 4;
     const bool forwards = (flags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (flags & juce::TableHeaderComponent::sortedBackwards) != 0;
-    if (forwards || backwards)
+    // The arrow and the gap to its right take 1.25 times its size. It is half as wide as the header
+    // is high, or smaller in a column without that much room between its margins of 4. With height
+    // 20 and width 12 it is 4 / 1.25 = 3.2 wide and starts at 4.
+    const float arrow = juce::jmin ((float) height * 0.5f, (float) (right - 4) / 1.25f);
+    if ((forwards || backwards) && arrow > 0.0f)
     {
-        // Swapping 0.35 and 0.65 turns the triangle over. At height 20, forwards gives a base at
-        // 14 and a tip at 8, pointing up; backwards gives a base at 8 and a tip at 14, pointing
-        // down.
-        const float top = (float) height * (forwards ? 0.35f : 0.65f);
-        const float bottom = (float) height - top + 1.0f;
-        const float arrow = (float) height * 0.5f;
+        // At height 20 and full size, forwards gives a base at 14 and a tip at 8, pointing up;
+        // backwards gives a base at 8 and a tip at 14, pointing down.
         const float ax = (float) right - 1.25f * arrow;
-
-        juce::Path triangle;
-        triangle.addTriangle (ax, bottom, ax + arrow / 2.0f, top + 1.0f, ax + arrow, bottom);
         g.setColour (juce::Colours::white);
-        g.fillPath (triangle);
+        g.fillPath (sortArrow (ax, (float) height * 0.5f + 1.0f, arrow, forwards));
         // The name must end where the arrow begins. With width 100 and height 20 the arrow starts
         // at 96 - 12.5 = 83.5, so the text gets 4 to 83; without an arrow it reaches 96.
         right = (int) ax;
